Session expiry times are understood only when they arrive as JSON numbers. If the Auth service or the saved session gives the same whole number as a string, such as "1700000000", it is ignored. An answer with no other usable expiry then gives no session, and a stored session reads as already expired and is refreshed needlessly. Please accept whole decimal numbers in strings for expires_at and expires_in. A string expires_at should win over expires_in, just as a numeric one does, and should be kept as a number in what is saved. Unreadable strings should still count as missing.

Both readers decide whether an expiry is present by calling is_number() on the JSON value. A string of digits fails that check, so it is treated exactly like a missing key. In fromAnswer this can lose the whole session: if neither expires_at nor a positive numeric expires_in is found, the last branch returns std::nullopt, although the tokens and the user have already been accepted. In fromStored the outcome is milder, because expiresAt becomes 0, and the comment there says that this reads as already expired and makes the client's first getSession refresh it.

Two answers show the effect, both with valid tokens and a valid user and with nowSeconds at 1000. If expires_in is the string "3600" and expires_at is absent, the present code returns no session; with the change expiresAt is 4600 and raw holds 4600 under expires_at. If expires_at is the string "1700000000" and expires_in is the number 3600, the present code skips the string and stores 4600, whereas the new code uses 1700000000. That second result is a deliberate difference. The existing rule is that expires_at wins over expires_in, and the type in which the service writes the value is no good reason to break it.

I put the conversion into one file-local helper, number(), next to text(). It returns a JSON number, or null when there is nothing usable. Returning std::optional<std::int64_t> looks more natural at first, but it would change an existing result. The expires_in branch tests the value as a double and only then converts it to an integer, so a numeric 0.5 passes the test and adds 0 seconds today. With an integer helper, 0.5 would already be 0 before the comparison, and the answer would be rejected. Handing back the JSON number unchanged lets both conversions stay as they are for numeric input.

For strings I use std::from_chars and require it to consume the whole string. std::stoll would accept leading whitespace and trailing characters, and it reports failure by throwing, which does not fit readers that signal failure through an empty optional. With from_chars, "3600s", "1.5", " 3600" and the empty string all give null, and so does a number too large for std::int64_t. Since text() already returns an empty string for a missing or non-string value, the helper can call it without separate checks for those cases.

The sign needs no special rule. A string "-5" becomes the number -5 and then meets the same conditions as a numeric -5: expires_in must be greater than 0, so it is refused there, while expires_at has no such condition in either form. A string "0" for expires_in is refused in the same way as a numeric 0. An unreadable expires_at string still lets a usable expires_in take over, because null fails is_number() just as the string does now.

The saved form needs some care. If fromAnswer accepted a string expires_at and left raw alone, the saved JSON would contain a string in cases where expires_in used to cause a number to be written. I therefore assign the converted value to raw["expires_at"] in that branch too. For numeric input this writes back the value that is already there, so nothing changes. The existing comment says that only a value derived from expires_in is written into raw, which is no longer true, so it has to be reworded. expires_in itself stays in raw in the form in which it arrived.

fromStored gets the same treatment: a readable string expires_at sets expiresAt and is replaced by the number in the JSON before that JSON is moved into raw. When the key is missing or unreadable, the JSON is left untouched and expiresAt keeps its default of 0, so such sessions still count as expired. Because at is now a copy and no longer an iterator into j, assigning to j and then moving it is safe.

No caller has to change. The backend client passes the service's answer and nowSeconds() to fromAnswer and reads its storage through fromStored, and session restore uses fromStored as well. They benefit through the same signatures. The visible differences are that some answers now give a session where they gave none, that a string expires_at takes precedence over expires_in, and that stored() writes such a value as a number.

Tests should pin down the two answers above, including the type of raw["expires_at"], and a stored session with "1700000000" that gives 1700000000 and still does after a round trip through stored(). They should also cover "soon" and "3600s" as unreadable values: these give 0 in a stored session and no session in an answer without another expiry. A numeric expires_in of 0.5 deserves a case too, since it is the result that a simpler helper would quietly alter.

@@ -3,8 +3,14 @@
  * JSON is kept in raw, so stored() writes it back with any extra keys. Both readers need an access
  * token, a refresh token and a user with a non-empty id; otherwise they give no session. The two
  * error helpers split Auth error codes into the prefix and the service's own code.
+ *
+ * Expiry values may be JSON numbers or strings holding a whole decimal number. A string
+ * expires_at that can be read is kept in raw as a number.
  */
 #include "sync/auth_session.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qm::sync {
 
@@ -14,6 +20,20 @@
   auto it = j.find(key);
   // Missing or non-string values read as empty text, which the callers treat as absent.
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The JSON number under key, or the one that a string there spells out ("3600"); null if neither.
+nlohmann::json number(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  // Numbers are passed on unconverted, so a fraction is still there for the caller to compare.
+  if (it != j.end() && it->is_number()) return *it;
+  const std::string digits = text(j, key);
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The whole string must be the number: "", "3600s", "1.5" and out-of-range values are refused.
+  if (error != std::errc() || stop != end) return nullptr;
+  return value;
 }
 
 std::optional<AuthUser> userOf(const nlohmann::json& j) {
@@ -36,14 +56,15 @@
   if (s.accessToken.empty() || s.refreshToken.empty() || !user) return std::nullopt;
   s.user = *user;
   s.raw = answer;
-  auto at = answer.find("expires_at");
-  auto in = answer.find("expires_in");
-  // expires_at wins over expires_in. Only a value derived from expires_in is written into raw, so
-  // a session read from an answer always stores expires_at.
-  if (at != answer.end() && at->is_number()) {
-    s.expiresAt = at->get<std::int64_t>();
-  } else if (in != answer.end() && in->is_number() && in->get<double>() > 0) {
-    s.expiresAt = nowSeconds + in->get<std::int64_t>();
+  const nlohmann::json at = number(answer, "expires_at");
+  const nlohmann::json in = number(answer, "expires_in");
+  // expires_at wins over expires_in, whether it came as a number or as a string. The value used is
+  // written into raw, so a session read from an answer always stores expires_at as a number.
+  if (at.is_number()) {
+    s.expiresAt = at.get<std::int64_t>();
+    s.raw["expires_at"] = at;
+  } else if (in.is_number() && in.get<double>() > 0) {
+    s.expiresAt = nowSeconds + in.get<std::int64_t>();
     s.raw["expires_at"] = s.expiresAt;
   } else {
     return std::nullopt;
@@ -62,10 +83,13 @@
   auto user = userOf(j);
   if (s.accessToken.empty() || s.refreshToken.empty() || !user) return std::nullopt;
   s.user = *user;
-  auto at = j.find("expires_at");
-  // A stored session without expires_at gets 0, which reads as already expired, so the client's
-  // first getSession refreshes it.
-  s.expiresAt = at != j.end() && at->is_number() ? at->get<std::int64_t>() : 0;
+  const nlohmann::json at = number(j, "expires_at");
+  // A stored session without a readable expires_at keeps the default 0, which reads as already
+  // expired, so the client's first getSession refreshes it.
+  if (at.is_number()) {
+    s.expiresAt = at.get<std::int64_t>();
+    j["expires_at"] = at;
+  }
   s.raw = std::move(j);
   return s;
 }
